The year corrections in `MendYears` are hard to follow and risky to extend. The rule for a year that opens a span sits inline as a loop with one long negated condition over three labels. The bookkeeping that splits a year off a span, or joins a date into the title before it, is written out again at each use. Make the opening-year rule readable on its own, label by label, and state the splitting, joining and publisher-or-place test once each. The resulting spans must stay exactly as they are today for any line, and the signature of `MendYears` must not change.

`MendYears` corrects the date span after the model has labelled a line. When the model gives no date, it first looks for a year that opens a span. It then tries a bracketed year that closes the pages. The closing year after a publisher or place is handled further down. These are separate rules, but the first of them is a full loop written inside the function, so a reader has to get through its index arithmetic before reaching the others.

The hardest part of that loop is its skip condition. It combines `!IsYearWord(year)` with one clause each for `kOther`, `kPages` and `kVolume`, all phrased as reasons to continue. To learn when a year in the pages is accepted, I have to negate `!rest_digits || !year.ends_with(',')` in my head. An earlier test in the loop also restricts the labels to the same three, so the list of labels is stated twice.

The second weakness is repetition. `TakeClosingYear` and `TakeBracketedYear` both walk back over blanks from `b`, build a `kDate` span from `b` to `s.end`, shorten `s`, and insert the new span after index `i`. The opening-year loop has a third insertion with the same cast to `std::ptrdiff_t`. The end of `MendYears` extends the title and erases the next span twice, with identical statements.

I want this to be a pure restructuring. `MendYears(line, spans, kind)` is called from the marker with the spans it goes on to use, and a change in any boundary would probably show up in the marked line. So every new helper has to compute the same indices as the statements it replaces, and the helpers go in the file's unnamed namespace, where they need no declaration in the shared header.

For the splitting I use two small pieces. `WordsEnd` walks back over blanks but never past the span's beginning, and `SplitOffYear` creates the date span and cuts the old one. They stay separate because `TakeClosingYear` has to inspect the character before the blanks prior to deciding: it accepts only a comma or a colon there. If the walk were hidden inside `SplitOffYear`, that function would need to repeat it.

I considered merging `TakeClosingYear` and `TakeBracketedYear` into one function with a flag. Their acceptance rules differ, though: the closing year may be the whole span and needs punctuation before it, while the bracketed year must have something before it and needs an opening bracket. A flag would mix those rules again, so I share only the bookkeeping and leave each decision where it is.

For the opening year I separate the decision from the action. `OpensWithYear` returns false unless the word is a year, and then answers for each label in positive terms. Text of no field must have no further digits, pages must have further digits and a comma behind the year, and a volume needs only the comma. Any other label falls through to false, so the separate label filter is no longer needed. `TakeOpeningYear` does the relabelling and reports whether it found a year.

The end of the opening word needs care. The present lines search for a blank within the span's own text and fall back to that text's size. I search the line from `s.begin` and take the minimum with `s.end`. When there is no blank, `find` returns `npos`, and the minimum is `s.end`. When the first blank lies beyond the span, the minimum is again `s.end`. So `end` always equals the former `s.begin + word`, including for a one-word span.

Take «BCTH, 1911, p. 91-134» with the pages span covering bytes 6 to 21. Today `word` is 5 and `year` is «1911,». Digits follow it and it ends with a comma, so the span becomes a date at 6 to 11, and a pages span from 12 to 21 is inserted after it. With the new lines `end` is 11, `OpensWithYear` takes the pages case and returns true, and the same two spans result, both with the original margin.

For the bracketed case, take a pages span holding just «777 (2006).», bytes 0 to 11 of its text. The last word begins at 4, and the walk over the blank stops at 3. The present lines leave the pages at 0 to 3 and add a date at 4 to 11. `WordsEnd` returns 3, and `SplitOffYear` receives 3 and 4, so it produces the same pair. It reads the old `s.end` into the date span before overwriting it, which matters because the date has to keep the original end.

Vector references need attention as well, since an insertion can reallocate. `SplitOffYear` finishes with its reference before calling `InsertAfter`, and neither caller touches its own `s` afterwards. `TakeOpeningYear` works from a copy of the span, as the present loop does, so building the remainder after changing `spans[i]` still uses the original label and end.

The joining step becomes `JoinToPrevious`, which extends the span before `i` to the end of span `i` and erases span `i`. I keep the comparison with `before` between the two calls, because a second join is right only when the span that has moved into position `first` carries the title's label. The bound check on `first` stays in front of it. The bracketed first date still becomes `kOther` and returns before any join.

`IsImprint` names the test for a publisher or place, which `after_publisher` currently spells out for both the closing label and the one before it. The `last > 0` guard must still come before the read of `spans[last - 1]`, and it does. The call to `TakeOpeningYear` is guarded by `first == spans.size()`, so a line where the model did find a date never reaches the opening-year rule, as now.

Tests should pin the span lists themselves: label, begin, end and margin. I would cover an opening year under each of the three labels, pages opening with a year but lacking the comma, and other text with a second number, which must stay untouched. A closing year after a comma, a bracketed year after pages, and a first date joined into a title with title words on both sides would cover the shared bookkeeping. Running the same cases against the present code first would confirm that nothing moves.

@@ -19,6 +19,13 @@
   return b;
 }
 
+// Where the words of the line between `begin` and `end` end, the blanks
+// before `end` aside.
+std::size_t WordsEnd(std::string_view line, std::size_t begin, std::size_t end) {
+  while (end > begin && line[end - 1] == ' ') --end;
+  return end;
+}
+
 // «1990.», «(1997).», «[1886],», «2006)»: a word that is a year, a bracket
 // before it and punctuation after it aside.
 bool IsYearWord(std::string_view w) {
@@ -27,6 +34,26 @@
     w.remove_suffix(1);
   }
   return w.size() == 4 && YearAt(w, 0, 4) == 0;
+}
+
+// Puts `s` into `spans` right after span `i`.
+void InsertAfter(std::vector<Span>& spans, std::size_t i, const Span& s) {
+  spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, s);
+}
+
+// Makes span `i` a part of the span before it, which keeps its label.
+void JoinToPrevious(std::vector<Span>& spans, std::size_t i) {
+  spans[i - 1].end = spans[i].end;
+  spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Makes the bytes of span `i` from `year` on a date span of their own; span
+// `i` then ends at `end`.
+void SplitOffYear(std::vector<Span>& spans, std::size_t i, std::size_t end, std::size_t year) {
+  Span& s = spans[i];
+  const Span date{Label::kDate, year, s.end, s.margin};
+  s.end = end;
+  InsertAfter(spans, i, date);
 }
 
 // The year word that ends span `s`, as a date span of its own; `s` keeps the
@@ -40,12 +67,9 @@
     s.label = Label::kDate;
     return true;
   }
-  std::size_t before = b;
-  while (before > s.begin && line[before - 1] == ' ') --before;
+  const std::size_t before = WordsEnd(line, s.begin, b);
   if (before == s.begin || (line[before - 1] != ',' && line[before - 1] != ':')) return false;
-  const Span year{Label::kDate, b, s.end, s.margin};
-  s.end = before;
-  spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, year);
+  SplitOffYear(spans, i, before, b);
   return true;
 }
 
@@ -58,13 +82,44 @@
       !IsYearWord(line.substr(b, s.end - b))) {
     return false;
   }
-  std::size_t before = b;
-  while (before > s.begin && line[before - 1] == ' ') --before;
-  const Span year{Label::kDate, b, s.end, s.margin};
-  s.end = before;
-  spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, year);
+  SplitOffYear(spans, i, WordsEnd(line, s.begin, b), b);
   return true;
 }
+
+// Whether the word that opens span `s` and ends at `end` can be the date of
+// a line without one: a year that opens text of no field with no other
+// digits, or, with a comma behind it, the pages before their own numbers or
+// the volume.
+bool OpensWithYear(std::string_view line, const Span& s, std::size_t end) {
+  const std::string_view word = line.substr(s.begin, end - s.begin);
+  if (!IsYearWord(word)) return false;
+  const bool digits_after = !DigitRuns(line, end, s.end).empty();
+  if (s.label == Label::kOther) return !digits_after;
+  if (s.label == Label::kPages) return digits_after && word.ends_with(',');
+  return s.label == Label::kVolume && word.ends_with(',');
+}
+
+// «…international conference on, 2011, pp. 287-294.», «(1983), pages
+// 39-42», «BCTH, 1911, p. 91-134»: the first year that opens a span
+// (OpensWithYear), as a date span; the rest of the span keeps its label.
+// False when there is none.
+bool TakeOpeningYear(std::string_view line, std::vector<Span>& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span s = spans[i];
+    const std::size_t end = std::min(line.find(' ', s.begin), s.end);
+    if (!OpensWithYear(line, s, end)) continue;
+    spans[i].label = Label::kDate;
+    if (end < s.end) {
+      spans[i].end = end;
+      InsertAfter(spans, i, Span{s.label, end + 1, s.end, s.margin});
+    }
+    return true;
+  }
+  return false;
+}
+
+// A publisher or its place.
+bool IsImprint(Label l) { return l == Label::kPublisher || l == Label::kLocation; }
 
 bool IsNames(Label l) {
   return l == Label::kAuthor || l == Label::kEditor || l == Label::kCitation;
@@ -88,36 +143,8 @@
       break;
     }
   }
-  // «…international conference on, 2011, pp. 287-294.», «(1983), pages
-  // 39-42», «BCTH, 1911, p. 91-134»: with no date of the model's, a year
-  // that opens text of no field with no other digits, or opens the pages
-  // before their own numbers or the volume with a comma behind it, is the
-  // date.
-  if (first == spans.size()) {
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      const Span s = spans[i];
-      if (s.label != Label::kOther && s.label != Label::kPages && s.label != Label::kVolume) {
-        continue;
-      }
-      const std::string_view text = line.substr(s.begin, s.end - s.begin);
-      std::size_t word = text.find(' ');
-      if (word == std::string_view::npos) word = text.size();
-      const std::string_view year = text.substr(0, word);
-      const bool rest_digits = !DigitRuns(line, s.begin + word, s.end).empty();
-      if (!IsYearWord(year) || (s.label == Label::kOther && rest_digits) ||
-          (s.label == Label::kPages && (!rest_digits || !year.ends_with(','))) ||
-          (s.label == Label::kVolume && !year.ends_with(','))) {
-        continue;
-      }
-      spans[i].label = Label::kDate;
-      if (word < text.size()) {
-        spans[i].end = s.begin + word;
-        spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     Span{s.label, s.begin + word + 1, s.end, s.margin});
-      }
-      return;
-    }
-  }
+  // With no date of the model's, a year that opens a span is tried first.
+  if (first == spans.size() && TakeOpeningYear(line, spans)) return;
   const std::size_t last = spans.size() - 1;
   const Label closing = spans[last].label;
   // «Phys. Rev. 47, 777 (2006).»: with no date of the model's, a bracketed
@@ -127,9 +154,8 @@
     return;
   }
   const bool after_publisher =
-      closing == Label::kPublisher || closing == Label::kLocation ||
-      ((closing == Label::kOther || closing == Label::kDate) && last > 0 &&
-       (spans[last - 1].label == Label::kPublisher || spans[last - 1].label == Label::kLocation));
+      IsImprint(closing) || ((closing == Label::kOther || closing == Label::kDate) && last > 0 &&
+                             IsImprint(spans[last - 1].label));
   if (!after_publisher) return;
   if (first == spans.size()) {
     TakeClosingYear(line, spans, last);
@@ -157,12 +183,8 @@
     spans[first].label = Label::kOther;
     return;
   }
-  spans[first - 1].end = spans[first].end;
-  spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(first));
-  if (first < spans.size() && spans[first].label == before) {
-    spans[first - 1].end = spans[first].end;
-    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(first));
-  }
+  JoinToPrevious(spans, first);
+  if (first < spans.size() && spans[first].label == before) JoinToPrevious(spans, first);
 }
 
 }  // namespace quillmark::marker_detail
